The tests of the house lives join the lives to a real exit only for a single attempt at wave 1. Nothing checks, with real visitors, that a wave played again after a reset charges just the visitors of the new attempt. Nor is it checked that a house restarted with full lives reports its next failure, once. Players reset and fail often, so a wrong count there would end a house too early or not at all. Please cover both cases, check the display after a reset to full lives and the bonus house's loss since the recorded start, and keep the present checks.

The exit test, TwoArrivalsInOneStepAtOneLifeFailOnce, builds a house with one wave of four visitors, takes two lives by hand, subscribes TakeDamage to OnEnemyReachEnd, loads wave 1 once and moves two visitors into the exit. It proves that two arrivals at one life make one failure. It stops there, so the lives and the wave manager are joined for one attempt only.

That is the smaller part of what the lives have to do. HouseLife has RecordCurrentLife and ResetLifeToRecorded precisely because a wave can be played again, and WaveManager promises a fresh copy of the wave for every attempt. Each side can be right alone while the pair is wrong: if a visitor that escaped in the first attempt were still reported in the second, the player would pay for it twice. A test that calls TakeDamage by hand cannot notice that, because it decides itself how many arrivals there are.

The second gap is the failure signal. The present checks of the failure end with IsLifeZero being true, GetLifeLost being 3 and the display having shown 3, 2, 1, 0. They do not go on to ResetLife. The hunting phase probably raises its failure from the return value of TakeDamage, so a value that came back true only once in the life of the object would leave a restarted house unable to fail. The header keeps no such latch today, only _life and _recordedLife, and I want a check that would fail if one appeared.

For the exit I could copy the set-up of the present test into a second one. That set-up is most of the test: house, wave controller, display, lives, failure counter, subscription, loading, starting, moving and stepping. Two copies would hide the few lines that differ. I turn it into a fixture named HouseLifeAtTheExit instead, so the suite and the present test keep their names. GoogleTest does not allow TEST and TEST_F in one suite, so the present test has to move to TEST_F along with it.

The fixture holds a house of two waves with four visitors each, and a helper, Attempt, that loads and starts a given wave and lets a given number of visitors out in one physics step. Playing a whole attempt in one call is deliberate. Visitors returns the visitors that still exist, which may include one that has already arrived, so letting visitors out twice in the same attempt by index could pick the same one again. With one group per attempt that question never comes up. The helper also asserts that there are enough visitors before it indexes the vector.

Lifetime needs a little care. Dropping a Disposable does not end its subscription, and the handler now captures the fixture, so the fixture's destructor disposes the subscription. The house is declared first among the members and is therefore destroyed last, after the lives and the display, when no handler can reach them any more.

The new exit test runs like this. Attempt(1, 1) takes the lives from 3 to 2, and RecordCurrentLife marks 2 as the start of wave 2. Attempt(2, 1) leaves 1 life and a loss of 1 since the record. ResetLifeToRecorded returns to 2, and a second Attempt(2, 1) must again leave 1 life, a loss of 1, no failure, and 1 as the last number on the display. If the first attempt's escaped visitor counted again, the lives would reach 0 and the failure counter would be 1, so the test separates the two outcomes clearly.

The present test keeps its meaning on the fixture. Two calls to TakeDamage bring the lives to 1, Attempt(1, 2) lets two visitors out in one step, and the same four expectations follow: two arrivals, one failure, 0 lives, and 3, 2, 1, 0 on the display. The house now has a second wave that this test never loads. I leave the arrival count unchecked in the new test, because there the subject is what the lives make of the arrivals, not the manager's own counter.

For the restarted house no scene is needed, so I continue the stand-alone check of the last life. After ResetLife, IsLifeZero must be false, and five more calls to TakeDamage must return false, false, true, false, false. The vector last is cleared first, since it still holds the results of the earlier calls. I place this after the check of the full display history, so that exact sequence is not disturbed, and I do not assert how many times ResetLife itself tells the display.

Two smaller checks belong to the same subject. At the end of the reset test the lives are back at 3, but only Life is compared there; the display should show 3 as well, or the coin box would keep the 2 from the damage just before. In the bonus house GetLifeLost is expected to be 0, and GetLifeLostAfterRecorded is a separate subtraction, from the recorded lives, so it deserves its own 0 after the five calls.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one thing that I take from the wave manager's stated contract and not from its code is that a reloaded wave forgets the earlier arrivals, and that is exactly what the new exit test pins down. The comment at the top of the file mentions a single real wave, so it has to speak of several waves and attempts now.

@@ -1,4 +1,5 @@
-// The three lives of a house, alone and with the exit of a real wave.
+// The three lives of a house, alone and with the exit of real waves, over one attempt and
+// over several.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,34 @@
   HouseLife _life;
 };
 
+// The lives wired to the exit of a real house: every visitor that gets out costs one.
+class HouseLifeAtTheExit : public ::testing::Test {
+ protected:
+  HouseLifeAtTheExit()
+      : _house({.waves = {wavetest::Plain(4), wavetest::Plain(4)}}), _life(_wave, _display) {
+    _life.Initialize();
+    _arrivals = _house.manager->OnEnemyReachEnd().Subscribe([this] {
+      if (_life.TakeDamage()) ++_failures;
+    });
+  }
+  ~HouseLifeAtTheExit() override { _arrivals.Dispose(); }
+  // A fresh attempt at a wave, in which `escaped` visitors get out in one physics step.
+  void Attempt(int wave, size_t escaped) {
+    _house.manager->LoadWave(wave);
+    _house.manager->StartWave();
+    auto visitors = _house.Visitors();
+    ASSERT_GE(visitors.size(), escaped);
+    for (size_t i = 0; i < escaped; ++i) _house.MoveIntoExit(*visitors[i]);
+    _house.StepPhysics();
+  }
+  wavetest::TestHouse _house;
+  FixedWaveController _wave;
+  RecordingDisplay _display;
+  HouseLife _life;
+  int _failures = 0;
+  engine::rx::Disposable _arrivals;
+};
+
 TEST_F(HouseLifeTest, StartsFullAndShowsEveryChange) {
   EXPECT_EQ(_life.Life(), HouseLife::LIFE_MAX);
   EXPECT_EQ(_display.shown, (std::vector<int>{3}));
@@ -51,6 +80,12 @@
   EXPECT_EQ(_life.GetLifeLost(), 3);
   // The display is not told anything after it showed 0.
   EXPECT_EQ(_display.shown, (std::vector<int>{3, 2, 1, 0}));
+  // A restarted house reports its next failure too, and again only once.
+  _life.ResetLife();
+  EXPECT_FALSE(_life.IsLifeZero());
+  last.clear();
+  for (int i = 0; i < 5; ++i) last.push_back(_life.TakeDamage());
+  EXPECT_EQ(last, (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST_F(HouseLifeTest, ResetGoesBackToTheLivesOfTheWavesStart) {
@@ -66,6 +101,7 @@
   _life.TakeDamage();
   _life.ResetLifeToRecorded();
   EXPECT_EQ(_life.Life(), 3);
+  EXPECT_EQ(_display.shown.back(), 3);
 }
 
 TEST(HouseLifeBonus, ABonusHouseNeverLosesALife) {
@@ -78,34 +114,36 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(life.TakeDamage());
   EXPECT_EQ(life.Life(), 3);
   EXPECT_EQ(life.GetLifeLost(), 0);
+  EXPECT_EQ(life.GetLifeLostAfterRecorded(), 0);
   EXPECT_EQ(display.shown, (std::vector<int>{3}));
 }
 
 // Two visitors step into the exit in the same physics step while one life is left: the lives
 // reach 0 once, the failure is reported once, and the display never goes below 0.
-TEST(HouseLifeAtTheExit, TwoArrivalsInOneStepAtOneLifeFailOnce) {
-  wavetest::TestHouse house({.waves = {wavetest::Plain(4)}});
-  FixedWaveController wave;
-  RecordingDisplay display;
-  HouseLife life(wave, display);
-  life.Initialize();
-  life.TakeDamage();
-  life.TakeDamage();
-  int failures = 0;
-  engine::rx::Disposable sub = house.manager->OnEnemyReachEnd().Subscribe([&] {
-    if (life.TakeDamage()) ++failures;
-  });
-  house.manager->LoadWave(1);
-  house.manager->StartWave();
-  auto visitors = house.Visitors();
-  house.MoveIntoExit(*visitors[0]);
-  house.MoveIntoExit(*visitors[1]);
-  house.StepPhysics();
-  EXPECT_EQ(house.manager->ArrivedEnemyCount(), 2);
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(life.Life(), 0);
-  EXPECT_EQ(display.shown, (std::vector<int>{3, 2, 1, 0}));
-  sub.Dispose();
+TEST_F(HouseLifeAtTheExit, TwoArrivalsInOneStepAtOneLifeFailOnce) {
+  _life.TakeDamage();
+  _life.TakeDamage();
+  Attempt(1, 2);
+  EXPECT_EQ(_house.manager->ArrivedEnemyCount(), 2);
+  EXPECT_EQ(_failures, 1);
+  EXPECT_EQ(_life.Life(), 0);
+  EXPECT_EQ(_display.shown, (std::vector<int>{3, 2, 1, 0}));
+}
+
+// A reset gives back what the first attempt at wave 2 cost; the visitor that escaped in it
+// does not count against the second attempt.
+TEST_F(HouseLifeAtTheExit, AResetWaveCostsOnlyTheArrivalsOfItsNewAttempt) {
+  Attempt(1, 1);
+  _life.RecordCurrentLife();  // wave 2 starts with 2 lives
+  Attempt(2, 1);
+  EXPECT_EQ(_life.Life(), 1);
+  EXPECT_EQ(_life.GetLifeLostAfterRecorded(), 1);
+  _life.ResetLifeToRecorded();
+  Attempt(2, 1);
+  EXPECT_EQ(_life.Life(), 1);
+  EXPECT_EQ(_life.GetLifeLostAfterRecorded(), 1);
+  EXPECT_EQ(_failures, 0);
+  EXPECT_EQ(_display.shown.back(), 1);
 }
 
 }  // namespace
